The date and calendar tests leave several promises of the two types unchecked. The existence checks refuse year 0 but never try year 1, year 9999 or year 10000, and the century leap rule goes untested. Conversion between a date and its day count from 1970-01-01 has no direct check. Days moved on top of a replaced clock are left behind without anyone asking for the resulting date, and returning to the system clock within one engine is not covered. Please cover these cases, along with matching ISO and culture texts, so that a regression there fails a test.

The existence checks take care of the low side of the range: year 0, month 0, day -1 and 31 April are all refused. They say nothing about where the valid range begins and ends. Date promises years 1 to 9999, so a FromYmd that started at year 2, or that had no upper limit at all, could satisfy the refusals around that spot. I want both accepted ends and the first refused year beyond the top pinned down.

The calendar side has a similar gap. The fixed-date test replaces the clock with one that answers 2030-01-01, asks once, and then calls MoveDays(2) so that the next engine has something to drop. Nobody asks for today after that move. If moving days did nothing on a replaced clock, the block would end just as quietly, and the next engine would have no moved days to drop. The check that follows would then prove less than its comment says.

The smallest remedy there is to ask for today directly after the move. The clock gives 2030-01-01 and two days have been moved, so the expected date is 2030-01-03. Under the present lines that value is never computed. The call stays inside the block, which respects the comment that the clock must not be asked once its captured local is gone. I place it after the calls check, so the expected count of 1 is not disturbed.

For the year range, FromYmd(9999, 12, 31) must give a date and FromYmd(10000, 1, 1) must not. Today neither input is tried. I also add day 0 beside the existing day -1, because a bound written as "day < 0" would refuse the latter and let the former through. The century rule belongs in the same group: 29 February exists in 2000 and does not exist in 2100, and an implementation that only divides by four gets the second one wrong.

The day count deserves a test of its own, since DaysSinceEpoch and FromDaysSinceEpoch are inverse conversions and a mistake in either can hide when only differences are compared. A constant offset in the count, for instance, cancels out in every subtraction. I therefore compare against absolute numbers: 0 for 1970-01-01, -1 for the day before, 11016 for 2000-02-29 and 20519 for 2026-03-07.

I worked out the two ends by hand. From 0001-01-01 to 1970-01-01 there are 1969 years, which is 718685 days plus 477 leap days, so the first date is -719162. The 9999 years of the whole range hold 3652059 days, which puts the last date at 2932896. Negative counts matter here because integer division that truncates towards zero is the usual way for such a conversion to break before its starting point.

A plain round trip over many days would be shorter to state, but it passes as long as both directions share the same error. Fixed pairs checked in both directions avoid that, and they match the case-table style that the culture test already uses. I also read year(), month() and day() from the date made out of 11016, so that the parts are compared with plain integers and not just with another Date.

The ISO text needs the same two ends. The format is four digits for the year, so year 1 has to be written as "0001-01-01" and read back from it. The present loop refuses a badly padded month and day, but it has no text whose year is out of range. I add "0000-01-01" and "10000-01-01", plus the months 13 and 00, to that list. The existing texts stay in the loop, and its failure message already prints the offending one.

In the culture texts, the table has en-US, en-GB and other forms, and refuses "02/30/2026 12:00:00 AM". I add 29 February 2028 written month first and day first, and the same day in 2026, which must be refused. The text "31/4/2026 00:00:00" is the more interesting one: 31 cannot be a month, so it is read day first, and then 31 April does not exist. "13/13/2026 00:00:00" has no month in either order. A text at 11:59:59 PM confirms that the time does not shift the date.

I leave out some inputs on purpose. A dotted date whose first two numbers could both be months depends on a reading order that I would have to check first, and so does what AddDays does beyond the last date. A test should not settle such questions by accident, so the new cases stay with what the types state or what follows from the calendar itself.

The replaced clock gets a second calendar test, because adding these steps to the first one would disturb the state it leaves for its next engine. The clock returns a local date that the test changes. With that date at 2028-02-28 and one day moved, today is 2028-02-29; once the date becomes 2028-12-31, today is 2029-01-01 with the same single moved day. That shows the clock is asked again and the moved day is applied to its new answer. The local is declared before the engine, so it outlives it.

The same test then sets a fixed day, changes the local once more and expects 2026-06-01, which shows that the old clock is no longer consulted and the moved day is dropped. Finally it passes an empty clock, which Calendar defines as the system clock. Midnight can fall between two reads, so I read the system date first and accept a difference of 0 or 1. The comment at the top of the file speaks of a single calendar test, so it has to describe both, and it should mention the ends of the year range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type and the shared notion of today. The date tests compare day counts, ISO text
- * and the looser culture texts with fixed examples, building their expected dates through D. The
- * calendar test works on static state: within one engine's lifetime it sets a day, moves it and
- * swaps in a clock, then starts a second engine to see that none of this is carried over.
+ * and the looser culture texts with fixed examples, building their expected dates through D, and
+ * reach to both ends of the years a date can hold. The calendar tests work on static state: one sets
+ * a day, moves it and swaps in a clock within one engine's lifetime, then starts a second engine to
+ * see that none of this is carried over; the other replaces the clock and hands it back to the system.
  */
 #include "platform/core/Calendar.h"
 
@@ -29,6 +30,14 @@
     EXPECT_FALSE(Date::FromYmd(2026, 0, 10));
     EXPECT_FALSE(Date::FromYmd(0, 1, 1));
     EXPECT_FALSE(Date::FromYmd(2026, 1, -1));
+    EXPECT_FALSE(Date::FromYmd(2026, 1, 0));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(Date::FromYmd(2000, 2, 29));
+    EXPECT_FALSE(Date::FromYmd(2100, 2, 29));
+    // Years 1 to 9999, both ends included; year 0 is refused above.
+    EXPECT_TRUE(Date::FromYmd(1, 1, 1));
+    EXPECT_TRUE(Date::FromYmd(9999, 12, 31));
+    EXPECT_FALSE(Date::FromYmd(10000, 1, 1));
 }
 
 TEST(Date, CountsCalendarDaysAcrossMonthsYearsAndLeapDays) {
@@ -47,9 +56,39 @@
 TEST(Date, IsoTextRoundTripsAndRefusesAnythingElse) {
     EXPECT_EQ(D(2026, 3, 7).ToIsoString(), "2026-03-07");
     EXPECT_EQ(Date::ParseIso("2026-03-07"), D(2026, 3, 7));
+    // The year is written with four digits from the first year to the last.
+    EXPECT_EQ(D(1, 1, 1).ToIsoString(), "0001-01-01");
+    EXPECT_EQ(Date::ParseIso("0001-01-01"), D(1, 1, 1));
+    EXPECT_EQ(D(9999, 12, 31).ToIsoString(), "9999-12-31");
+    EXPECT_EQ(Date::ParseIso("9999-12-31"), D(9999, 12, 31));
     for (const char* bad : {"", "2026-3-7", "2026-02-30", "2026/03/07", " 2026-03-07", "2026-03-07 ",
+                            "2026-13-01", "2026-00-10", "0000-01-01", "10000-01-01",
                             "20260307", "2026-03-0x", "12/24/2026 12:00:00 AM"})
         EXPECT_FALSE(Date::ParseIso(bad)) << bad;
+}
+
+TEST(Date, CountsFromTheEpochAndBack) {
+    struct Case {
+        std::int64_t days;
+        Date date;
+    };
+    // Absolute counts, since an offset shared by all dates would cancel out in a difference.
+    const Case cases[] = {
+        {0, Date()},
+        {-1, D(1969, 12, 31)},
+        {11016, D(2000, 2, 29)},
+        {20519, D(2026, 3, 7)},
+        {-719162, D(1, 1, 1)},       // the first date there is
+        {2932896, D(9999, 12, 31)},  // and the last
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.DaysSinceEpoch(), c.days);
+        EXPECT_EQ(Date::FromDaysSinceEpoch(c.days), c.date) << c.days;
+    }
+    const Date leapDay = Date::FromDaysSinceEpoch(11016);
+    EXPECT_EQ(leapDay.year(), 2000);
+    EXPECT_EQ(leapDay.month(), 2);
+    EXPECT_EQ(leapDay.day(), 29);
 }
 
 TEST(Date, ReadsTheCultureTextsOfOldSaves) {
@@ -67,6 +106,12 @@
         {"2026/12/24 0:00:00", D(2026, 12, 24)},   // ja-JP
         {"2026-12-24 00:00:00", D(2026, 12, 24)},
         {"12/24/2026", D(2026, 12, 24)},
+        {"12/24/2026 11:59:59 PM", D(2026, 12, 24)},  // the time does not shift the date
+        {"2/29/2028 12:00:00 AM", D(2028, 2, 29)},
+        {"29/2/2028 00:00:00", D(2028, 2, 29)},
+        {"2/29/2026 12:00:00 AM", std::nullopt},
+        {"31/4/2026 00:00:00", std::nullopt},   // day first, and April has 30 days
+        {"13/13/2026 00:00:00", std::nullopt},  // no month in either order
         {"02/30/2026 12:00:00 AM", std::nullopt},
         {"12/24/26 12:00:00 AM", std::nullopt},
         {"yesterday", std::nullopt},
@@ -99,6 +144,7 @@
         // Leaves a replaced clock and two moved days behind, so the next engine has something to
         // drop. The clock captures a local of this block and must not be asked after it.
         Calendar::MoveDays(2);
+        EXPECT_EQ(Calendar::Today(), D(2030, 1, 3));  // moved days count on a replaced clock too
     }
     platform::Engine next;
     // A new engine reads the system clock again, with nothing moved.
@@ -110,4 +156,25 @@
     EXPECT_GT(system.year(), 2000);
 }
 
+TEST(Calendar, FollowsAReplacedClockAndReturnsToTheSystemOne) {
+    Date day = D(2028, 2, 28);  // declared before the engine, since the clock refers to it
+    platform::Engine engine;
+    Calendar::SetClock([&] { return day; });
+    Calendar::MoveDays(1);
+    EXPECT_EQ(Calendar::Today(), D(2028, 2, 29));
+    // The clock is asked again, and the day moved is added to its new date.
+    day = D(2028, 12, 31);
+    EXPECT_EQ(Calendar::Today(), D(2029, 1, 1));
+    // A fixed day takes the place of the clock and drops the day moved.
+    Calendar::SetToday(D(2026, 6, 1));
+    day = D(2030, 1, 1);
+    EXPECT_EQ(Calendar::Today(), D(2026, 6, 1));
+    // An empty clock is the system clock. The system date is read first, so midnight can only give 1.
+    Calendar::SetClock(Calendar::Clock());
+    const Date system = Calendar::SystemToday();
+    const Date today = Calendar::Today();
+    EXPECT_GE(today.DaysSince(system), 0);
+    EXPECT_LE(today.DaysSince(system), 1);
+}
+
 }  // namespace
